A successful writeFileAtomically can still be undone by a power loss, because the rename over the target is never flushed to disk. After a successful write, attempt to make the replacement itself durable too. Reported results should stay as they are, since callers rely on them.

writeFileAtomically promises contents that are flushed to disk and then renamed over the target. The rename, however, changes an entry in the target's folder, and after it succeeds the function does nothing more for that folder. On many file systems the new entry can stay in memory for a while, so a crash shortly after a success may bring the old file back, or leave no file if the target was new. The login item entry is one file written through this function.

The usual remedy on POSIX is to call fsync on a descriptor of the folder, so I do that right after the rename, and only when error is still 0. It has to be the target's folder and not staging, because the two differ when options.stagingFolder is set. The present lines work out the parent of path only when stagingFolder is empty, so I compute it always, as folder, and let staging fall back to it. For path 'conf/state.json' with stagingFolder 'tmp', staging is 'tmp' today and 'conf' is never derived. With the change, staging is still 'tmp', while folder is 'conf' and gets flushed. For 'b.json' with no staging folder, both are '.', which is where the temporary goes today.

The main decision is what to do when this last flush fails. Putting its errno into error would be wrong: the branch below would unlink a temporary name that is already gone and return a failure, although the header promises an unchanged target on failure. By then the target has been replaced. A folder that may be written but not read also cannot be opened with O_RDONLY, and writes there succeed today. I therefore treat the flush as best effort and ignore its failure. The price is one more fsync per successful write.

A unit test cannot easily show durability across a power loss. It can pin down that a write with a separate staging folder, and one to a bare file name, still succeed with the right contents. A target folder with mode 0300 should also still give success, if the test does not run as root.

@@ -91,13 +91,12 @@
 
 std::expected<void, int> writeFileAtomically(const std::string& path, std::string_view contents,
                                              const AtomicWriteOptions& options) {
+    // The folder that holds the target: 'a' for 'a/b.json', '/' for '/b.json', and '.' for 'b.json'.
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     // With no staging folder, the temporary goes next to the target so that rename stays within
-    // one file system: 'a/b.json' stages in 'a', '/b.json' in '/', and 'b.json' in '.'.
-    std::string staging = options.stagingFolder;
-    if (staging.empty()) {
-        auto slash = path.rfind('/');
-        staging = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    }
+    // one file system.
+    const std::string& staging = options.stagingFolder.empty() ? folder : options.stagingFolder;
     std::string temporary = staging + "/" + std::string(temporaryFilePrefix) + "XXXXXX";
     // mkstemp creates the file 0600, so no other user can read it before the mode is set.
     UniqueFd fd(::mkstemp(temporary.data()));
@@ -123,6 +122,13 @@
     if (int closed = fd.close(); error == 0) error = closed;
     // rename replaces the target in one step, so readers see either the old file or the new one.
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error == 0) {
+        // The new name survives a power loss only once the target's folder is flushed as well. A
+        // failure here is ignored: the target is already replaced, and an error would tell the
+        // caller that it is unchanged.
+        UniqueFd entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (entries) ::fsync(entries.get());
+    }
     if (error != 0) {
         ::unlink(temporary.c_str());
         return std::unexpected(error);
